Pages can turn a folder name such as "Picture" into a real path, but nothing gives them the reverse: how to reach one path from another. A page that wants to show "shots/a.png" instead of the full path has to compare strings itself and handle "..", doubled slashes and trailing slashes.

Add a path command `relative` that takes `path` and a starting folder, given either as a path in `from` or as a folder name in `directory`. Relative inputs count from the working directory, and identical locations give ".". Existing commands keep their answers.

The path service already goes from a folder name to a location. `resolve_directory` reads `directory`, asks `detail::base_directory` for the folder, and appends an optional `path`. There is no command for the opposite direction, so a page that holds a full path and wants to express it from a folder has to do that work in script.

Doing this in script is easy to get wrong. A plain prefix test says that "/home/u/Pictures2/a.png" lies under "/home/u/Pictures", and it fails when either side contains "..", a doubled slash or a trailing slash. The rules for normalising paths already live here, in `text_of` and `normal_text`, so the answer belongs here as well.

The command needs a target and a starting folder. The target is `path`, the argument name that `normalize` and `resolve_directory` use too. The starting folder has two natural forms: a path the page already holds, or a folder name such as "Picture". I take the first as `from` and the second as `directory`, which keeps the meaning that `directory` has in `resolve_directory`. Without the second form, a page would need one call to find the folder and another to compare against it.

Exactly one of the two must be given. If both are present, silently preferring one would hide a mistake in the page, and if neither is present there is nothing to measure from. A null counts as absent, in line with how `resolve_directory` treats its optional `path`. Comparing the two presence flags for equality catches both wrong cases with one test and one message.

For the calculation itself, `lexically_relative` from `std::filesystem` fits, because it compares whole components and not characters. `std::filesystem::relative` is the other candidate, but it resolves symbolic links on disk. A page would then get a result that depends on what exists at that moment, and a Pictures folder that is a link would produce a path the user does not recognise. The neighbouring `normalize` works on the text alone, and I want the new command to do the same.

`lexically_relative` has gaps of its own, though. It returns an empty path when one side is absolute and the other is not, and also when the starting path has more ".." components than it can account for. If both sides are made absolute and normal first, neither case can occur, because an absolute normal path on Linux has no ".." left in it. So a small helper, `absolute_normal`, places a relative input under the working directory, normalises it and passes it through `text_of`. That last step matters because a trailing slash would otherwise show up as an extra, empty component.

Reading the working directory can fail, for example when the folder has been deleted while the program runs. I use the overload of `current_path` that takes an `error_code`, so the failure becomes an empty path, which is what "not known" already means among these helpers. The command then rejects with a clear text. The working directory is read only for a relative input, so a call with two absolute paths does not depend on it at all.

Take `path` as "/home/u/Pictures/shots/a.png" and `directory` as "Picture", on a system where that folder is /home/u/Pictures. At present no branch matches `relative`, so the call is answered as an unknown command. With the new branch, the base becomes "/home/u/Pictures", the target stays as it is, and the answer is "shots/a.png". For "/srv/a" with `from` set to "/srv/b/c/", the trailing slash goes first, then two components have to be climbed, and the answer is "../../a".

Some results deserve a deliberate decision. When both sides are the same location the answer is ".", which matches what `normal_text` gives for an empty path. An empty `path` or `from` means the working directory for the same reason. A target outside the starting folder is not an error; it simply begins with "..", and a page that cares can look for that. A relative `path` counts from the working directory even when `directory` is given, because `path` describes where the target is and the folder only says where to measure from. I note that in a comment, since a page author might expect otherwise.

Reading the folder name is now needed in two commands, so I move that part of `resolve_directory` into `directory_arg`. It follows the convention of `string_arg`: it answers the call on failure and returns false. The text "argument directory must be a folder name" and the error passed on from `base_directory` stay word for word, so `resolve_directory` rejects and resolves exactly as it does today. In `relative` the same helper runs only once `directory` is known to be present, so there its type check catches values such as numbers.

Nothing outside this service has to change for the command to be reachable by name, since the application passes the command string to the plugin's `handle`. Page commands are also subject to grants, however, so an application that restricts its windows probably has to list `plugin:path|relative` among the permissions before its pages can use it. That is a decision for each application and not something this service should settle.

A test should pin down the two examples above, the "." answer for equal locations written differently, such as "/a/b/" and "/a/./b", and the sibling case where "/home/u/Pictures2" must come out as "../Pictures2" from "/home/u/Pictures". It should also check that a call with both `from` and `directory`, or with neither, is rejected, and that an unknown folder name gives the same error text as it does through `resolve_directory`. One case with a relative `path` and an absolute `from` equal to the working directory covers the remaining branch of `absolute_normal`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "common/plugin_args.h"
 #include "framework/app.h"
@@ -23,7 +24,8 @@
 // counts only when it starts with a slash; otherwise a fixed folder under home is used. With no
 // home either, the result is an empty path, which means "not known" throughout these helpers.
 // Results sent to pages mostly pass through text_of or normal_text, so trailing slashes are
-// dropped.
+// dropped. The command "relative" goes the other way: it expresses a location as seen from a named
+// folder or from any other path.
 fs::path xdg_base(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && *v == '/') return v;
   fs::path home = home_dir();
@@ -60,6 +62,23 @@
   return home.empty() ? fs::path() : home / fallback;
 }
 
+// Reads the argument "directory" and puts the location of that named folder in `out`. On failure
+// it answers the call with the error and returns false, as detail::string_arg does.
+bool directory_arg(App& app, Invocation& call, fs::path* out) {
+  const Json* dir = detail::find_arg(call, "directory");
+  if (!dir || !dir->is_string()) {
+    call.responder->reject("argument directory must be a folder name");
+    return false;
+  }
+  auto base = detail::base_directory(app, dir->get<std::string>());
+  if (!base) {
+    call.responder->reject(base.error());
+    return false;
+  }
+  *out = *base;
+  return true;
+}
+
 // Drops trailing slashes but keeps a lone root: "/a//" gives "/a" and "//" gives "/". Without
 // this, std::filesystem would see an empty file name in "a/b/" and take "a/b" as its parent.
 std::string text_of(const fs::path& p) {
@@ -77,6 +96,19 @@
   return s.empty() ? "." : s;
 }
 
+// The absolute normal form of a path, without a trailing slash. A relative path counts from the
+// working directory; when that cannot be read, the result is empty ("not known").
+fs::path absolute_normal(const std::string& path) {
+  fs::path p(path);
+  if (!p.is_absolute()) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return fs::path();
+    p = cwd / p;
+  }
+  return text_of(p.lexically_normal());
+}
+
 class PathPlugin : public Plugin {
  public:
   std::string name() const override { return "path"; }
@@ -126,6 +158,36 @@
     } else if (command == "normalize") {
       if (!detail::string_arg(call, "path", &path)) return true;
       r.resolve(normal_text(path));
+    } else if (command == "relative") {
+      if (!detail::string_arg(call, "path", &path)) return true;
+      // The starting folder is a path ("from") or a named folder ("directory"); null counts as
+      // absent.
+      const Json* from = detail::find_arg(call, "from");
+      const Json* dir = detail::find_arg(call, "directory");
+      const bool has_from = from && !from->is_null();
+      const bool has_dir = dir && !dir->is_null();
+      if (has_from == has_dir) {
+        r.reject("exactly one of the arguments from and directory is needed");
+        return true;
+      }
+      fs::path base;
+      if (has_dir) {
+        if (!directory_arg(app, call, &base)) return true;
+      } else {
+        std::string text;
+        if (!detail::string_arg(call, "from", &text)) return true;
+        base = text;
+      }
+      // A relative "path" counts from the working directory, also when "directory" is given. With
+      // both sides absolute and normal, lexically_relative always has an answer: "/srv/a" from
+      // "/srv/b/c" gives "../../a", and equal paths give ".".
+      base = absolute_normal(base.string());
+      const fs::path target = absolute_normal(path);
+      if (base.empty() || target.empty()) {
+        r.reject("the working directory is not known");
+        return true;
+      }
+      r.resolve(target.lexically_relative(base).string());
     } else if (command == "join" || command == "resolve") {
       const Json* parts = detail::find_arg(call, "paths");
       if (!parts || !parts->is_array()) {
@@ -145,17 +207,8 @@
       }
       r.resolve(normal_text(joined.string()));
     } else if (command == "resolve_directory") {
-      const Json* dir = detail::find_arg(call, "directory");
-      if (!dir || !dir->is_string()) {
-        r.reject("argument directory must be a folder name");
-        return true;
-      }
-      auto base = detail::base_directory(app, dir->get<std::string>());
-      if (!base) {
-        r.reject(base.error());
-        return true;
-      }
-      fs::path out = *base;
+      fs::path out;
+      if (!directory_arg(app, call, &out)) return true;
       // The path is optional: absent or null returns the folder itself, while another non-string
       // value is an error.
       if (const Json* rel = detail::find_arg(call, "path"); rel && !rel->is_null()) {
